A cash order can be saved with taxes larger than its total. When a tax rate is zero, the tax sum stays as it was typed. If the total is then mistyped or lowered, the net sum turns negative and the order still passes the checks.

Such an order should be refused on saving, with a message showing the total and both tax sums so the clerk can see which one to correct. Orders already stored like this should stand out in red in the list. Taxes equal to the total remain acceptable, and the tax calculation itself must not change.

The net sum of a cash order is whatever remains of the total after both taxes: `calculate` stores `total - taxsum - ndssum` in `summa`. Nothing there keeps the result on the same side of zero as the total. When the `nds` rate is zero, the `if` around `ndssum` is skipped, so a sum that was typed earlier is still subtracted, however large it is.

`Tested` does not catch this. Its last check only asks whether `total` equals an empty `Currency`, and after that it returns true. An order with a nonzero total therefore passes whatever its tax sums are. The database then holds a negative net sum for money that was actually received or paid.

Take a total of 100, a zero `nds` rate, a typed `ndssum` of 150 and no `taxsum`. Today `summa` becomes -50, and this part of `Tested` raises no objection. With the new check the taxes come to 150, which is more than 100, so `Tested` shows a message with 100,00 for the total, 0,00 for the sales tax and 150,00 for the VAT, given the default comma as the decimal point, and returns false.

A second case mixes a typed sum with a computed one. With a total of 100, a `taxsum` of 150 and an `nds` rate of 20, the VAT is taken from -50, which gives -8,33 at two decimals, and `summa` is -41,67. The taxes together are 141,67, still above 100, so this order is refused too. This is why I want the message to show each tax separately. A single figure of 141,67 would match nothing the clerk typed, whereas 150,00 next to -8,33 points straight at the sales tax.

I compare absolute values rather than testing whether `summa` is negative. A negative total, if someone enters one as a correction, legitimately has a negative net sum, and a plain sign test would refuse it. With a total of -100 and taxes of -15 the comparison is 15 against 100, and the order passes. With taxes of -150 it is refused, as its positive counterpart is. The comparison is strict, so taxes equal to the total leave a net sum of zero and are accepted. That is odd, but it is consistent, and I have no grounds to forbid it.

I also read `taxsum` and `ndssum` from the record instead of relying on `summa`. `summa` is only as fresh as the last call of `calculate`, while the two tax sums are the values that would be saved. The existing `money` helper already reads a named field as `Currency`, so the comparison needs only a small function beside it, which the save check and the list can share. Two separate versions of the rule could drift apart.

Another option is to correct the figures inside `calculate`, either by capping the taxes or by clearing a typed sum when its rate is zero. I reject both. The header promises that a zero rate leaves its sum as typed, and the document form calls `Calculate`, so a silent correction could overwrite an entry while the clerk is still working on the order. The arithmetic stays exactly as it is, and I only add a comment at the `summa` line saying that a negative result is possible there and is caught later.

The new check goes last in `Tested`, after the one for a missing total. An order without a total therefore keeps its present message, which is the more useful one when nothing has been entered yet. Orders refused today get the same texts in the same order. What changes is that an order with excessive taxes is now stopped, and that includes an old one somebody opens and saves again, so its sums have to be put right first.

`MySave` does not need the same check. It repeats the number check because another workstation may take the number between `Tested` and the table lock. The tax sums belong to this record alone, and no other workstation can invalidate them in that interval. The comment above it speaks of "the check of Tested", which is too loose once the sums are compared as well, so I make it say which check is repeated and why the other is not.

For orders already stored, `GridDefinition` offers a `rowStyle` function that receives the row and returns its colour. I set it next to `grid.summary`, so receipts and payments both get it, and the columns and the summary are not affected. A row that is in order gets a default `GridRowStyle`, which means the grid's usual colour. It still has to be checked that the list passes the tax fields along with the row, because neither of them is a column. If they were missing, they would probably read as zero and the row would simply keep its usual colour.

The message shows two decimals, which matches the default picture for totals, and it takes the decimal point from `globals()`. The comparison itself uses the full four decimals of `Currency`. An excess of less than half a kopeck would therefore be refused with sums that look equal. That requires a sum typed with more than two decimals, and I prefer an exact rule to one that depends on how the figures are displayed.

Tests should pin down the boundary: with a total of 100, taxes of 100 pass and taxes of 100,01 are refused. They should also cover the typed sales tax of 150 combined with a VAT rate of 20, and a negative total with proportionate taxes, which must pass. For the list, calling `rowStyle` from `gridDefinition()` with two records is enough: the excessive one has a `foreground` and the ordinary one has none. A check that `calculate` still yields -50 for the first example would guard the promise that its results do not move.

@@ -3,7 +3,9 @@
  * constructor. Default fills a new record, calculate derives its sums, Tested checks it with
  * messages to the user, and MySave repeats the number check at saving time. The pickers change the
  * record's counterparty or owner and then refresh the document's window if one is open. Field
- * values live in the record, so the methods pass results to each other through it.
+ * values live in the record, so the methods pass results to each other through it. An order whose
+ * taxes are larger than its total is refused by Tested, and one stored that way is drawn in a
+ * colour of its own in the list.
  */
 #include "trade/cashorder.h"
 
@@ -28,6 +30,41 @@
 Currency money(const Record& record, const char* name)
 {
     return RecordAccess::get(record, QString::fromLatin1(name)).toCurrency();
+}
+
+// The text colour of a list row whose taxes are larger than its total.
+constexpr GridRowStyle::Colour kExcessiveTaxes {192, 0, 0};
+
+// The decimals of the sums in messages, as many as the default picture of totals has.
+constexpr int kShownDecimals = 2;
+
+// Whether the two tax sums together are larger than the total they are contained in. The sums are
+// read as they stand, typed or calculated, and not from summa, which may be older than they are.
+// Sizes are compared, so that a negative total with taxes in proportion is in order; taxes equal
+// to the total are in order too.
+bool taxesExceedTotal(const Record& record)
+{
+    const Currency taxes = money(record, "taxsum") + money(record, "ndssum");
+    return taxes.abs() > money(record, "total").abs();
+}
+
+// Names each sum on a line of its own, so that the user sees which of them to correct.
+QString excessiveTaxesText(const Record& record)
+{
+    const auto shown = [&record](const char* name) {
+        return money(record, name).toFixed(kShownDecimals, globals().point);
+    };
+    return QStringLiteral("Налоги превышают сумму по документу.\nСумма: %1\nНалог с продаж: %2\nНДС: %3")
+        .arg(shown("total"), shown("taxsum"), shown("ndssum"));
+}
+
+// How the list draws one order: as usual unless its taxes are larger than its total.
+GridRowStyle orderRowStyle(const Record& record)
+{
+    GridRowStyle style;
+    if (taxesExceedTotal(record))
+        style.foreground = kExcessiveTaxes;
+    return style;
 }
 
 }   // namespace
@@ -65,6 +102,9 @@
     cashType.readOnly = true;
     grid.columns.append(cashType);
     grid.summary = QStringLiteral("Total");
+    // Orders stored before Tested compared the sums can still carry excessive taxes: the colour
+    // lets the user find them without opening each one.
+    grid.rowStyle = orderRowStyle;
     return grid;
 }
 
@@ -85,6 +125,9 @@
     const Currency taxsum = money(record, "taxsum");
     if (nds != Currency())
         RecordAccess::set(record, QStringLiteral("ndssum"), Value(CashTax::contained(total - taxsum, nds, decimals)));
+    // Typed tax sums can be larger than the total, and summa then falls on the other side of zero.
+    // It is stored as it comes out, because the user may still be typing; Tested refuses such an
+    // order when it is saved.
     RecordAccess::set(record, QStringLiteral("summa"), Value(total - taxsum - money(record, "ndssum")));
 }
 
@@ -142,11 +185,15 @@
         return refuse(m_texts.missingCounterparty);
     if (field(QStringLiteral("total")).toCurrency() == Currency())
         return refuse(QStringLiteral("Не указана сумма по документу"));
+    // After the check of the total, so that an order without one is told about that first.
+    if (taxesExceedTotal(record()))
+        return refuse(excessiveTaxesText(record()));
     return true;
 }
 
-// The check of Tested ran before the locks: another workstation may have saved the same
-// number since. Under the table lock the answer is final, and a repeat is renumbered.
+// The number check of Tested ran before the locks: another workstation may have saved the same
+// number since. Under the table lock the answer is final, and a repeat is renumbered. The sums
+// belong to this record alone, so taxes and total are not compared a second time here.
 bool CashOrder::MySave()
 {
     if (numberAccepted() && field(QStringLiteral("number")).toInt() != 0)
